CopyFile can fail with a last-error number that names the wrong cause, and programs show that number to the user. When the target is an existing folder and failIfExists is false, it reports a general failure (31). An empty target name reports that the source is missing (2). Failing to read the source's status is always access denied, and failing to write the copy or set its mode is always 31. Please report 5 for the folder and 3 for the empty name, and let the other failures follow the system's actual error. Copies that succeed today must still succeed.

CopyFile works in stages, and each stage picks its own last-error number on failure. Those numbers are what the programs compare against and put in their texts, so a wrong number becomes a wrong message in front of the user. Several stages either discard errno or translate it as if it concerned the source, although the failing call concerned the target.

The clearest case is the placing stage. It passes the errno of link or rename straight to ErrorFromFileErrno, which is written with the source in mind. If newFile is an existing folder and failIfExists is false, the copy is made in full, and then rename refuses with EISDIR. That value has no case of its own, so it falls to the default and the caller gets kErrorGenFailure, 31. A general failure says nothing useful here, while kErrorAccessDenied, 5, at least tells the user that the target cannot be replaced.

An empty newFile goes wrong in the same stage. The temporary is named by adding a suffix to the target, so it is created in the current directory, and only the final rename or link fails, with ENOENT. ErrorFromFileErrno turns ENOENT into 2, which the interface documents as a missing source, even though the source has just been read to its end. The stage that creates the temporary already knows about this trap, because it singles out ENOENT and returns kErrorPathNotFound. The placing stage needs the same knowledge, so I want it in one function, ErrorFromTargetErrno, that both stages call. It maps ENOENT to 3 and EISDIR to 5, and leaves the rest to ErrorFromFileErrno.

I could instead add EISDIR to the general switch and repeat the ENOENT test at the end of CopyFile. That would leave two copies of the rule that ENOENT is about the target once the source is open, and the stages have already drifted apart on exactly that rule. I also considered testing for a folder before the copy starts. It would save some work, but the answer from rename would still have to be translated, because the folder may appear during the copy. Mapping the error is therefore the part that cannot be left out.

The middle stages lose information in another way. A failing fstat shares a branch with the check for a regular file, so an EIO from fstat comes out as 5, although nothing was denied. I split the two: the fstat failure follows errno and gives 31 for EIO, while a source that is not a regular file keeps 5. The errno has to be saved before close(from), which may overwrite it.

Filling the temporary and setting its mode have the opposite fault, because every failure there becomes 31. If fchmod is refused with EPERM, the present code reports 31, and the new code reports 5. A full disk still gives 31, since ENOSPC has no number of its own among the platform's codes. I keep the first error of the stage in copyError, and the result of close(to) counts only when nothing failed earlier, because the first failure is the cause. A delayed write error from close still prevents the copy from being put in place.

Using errno after CopyContents brings one obligation. WriteAll also fails when write returns 0, and in that case write has set no errno, so whatever an earlier call left there would be reported. It could even be 0, which copyError would read as success and which would put a truncated copy in place. Setting errno to EIO in that case keeps the result at 31, as today, and guarantees that a failure is never taken for success.

Tests should pin down the two cases that are easy to produce. Copying a regular file onto an existing folder with failIfExists false should return false with last error 5, and leave no temporary beside the folder. Copying to an empty name should give 3 with either value of failIfExists. The driver installation code passes false, so the folder case applies to it. The fstat, fchmod and zero-length write failures need fault injection, so I would check those by reading the code.

@@ -51,6 +51,19 @@
     }
 }
 
+// For calls that name the target, made once the source is open: ENOENT is then about the target's
+// path and not a missing source, and EISDIR means that the target is itself a folder.
+std::uint32_t ErrorFromTargetErrno(int error) {
+    switch (error) {
+        case ENOENT:
+            return kErrorPathNotFound;
+        case EISDIR:
+            return kErrorAccessDenied;
+        default:
+            return ErrorFromFileErrno(error);
+    }
+}
+
 bool Fail(std::uint32_t code) {
     SetLastError(code);
     return false;
@@ -71,7 +84,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // write may take only part of the data, so the loop goes on from there; 0 counts as
-        // failure, or the loop could spin forever.
+        // failure, or the loop could spin forever. write sets no errno for 0, and the caller
+        // reports errno, so EIO is set here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -126,8 +142,14 @@
     if (from < 0)
         return Fail(ErrorFromFileErrno(errno));
     struct stat source {};
+    if (fstat(from, &source) != 0) {
+        // Saved at once because close may change errno.
+        const int error = errno;
+        close(from);
+        return Fail(ErrorFromFileErrno(error));
+    }
     // Opening a directory read-only succeeds, so this type check is what refuses it.
-    if (fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) {
+    if (!S_ISREG(source.st_mode)) {
         close(from);
         return Fail(kErrorAccessDenied);
     }
@@ -142,17 +164,18 @@
     if (to < 0) {
         const int error = errno;
         close(from);
-        // The source is already open, so ENOENT here means that the target's folder is missing.
-        return Fail(error == ENOENT ? kErrorPathNotFound : ErrorFromFileErrno(error));
+        return Fail(ErrorFromTargetErrno(error));
     }
-    const bool copied = CopyContents(from, to) && fchmod(to, mode) == 0;
+    // The first error of this stage, or 0: later failures only follow from it.
+    int copyError = (CopyContents(from, to) && fchmod(to, mode) == 0) ? 0 : errno;
     // close can report a delayed write error, so its result counts before the copy is put in
     // place.
-    const bool closed = close(to) == 0;
+    if (close(to) != 0 && copyError == 0)
+        copyError = errno;
     close(from);
-    if (!copied || !closed) {
+    if (copyError != 0) {
         unlink(temporary.c_str());
-        return Fail(kErrorGenFailure);
+        return Fail(ErrorFromFileErrno(copyError));
     }
     // link fails with EEXIST when the name is taken, while rename replaces the old file.
     const bool placed = failIfExists ? link(temporary.c_str(), newFile.c_str()) == 0
@@ -163,7 +186,7 @@
     if (failIfExists || !placed)
         unlink(temporary.c_str());
     if (!placed)
-        return Fail(ErrorFromFileErrno(error));
+        return Fail(ErrorFromTargetErrno(error));
     return true;
 }
 
